The end-to-end test follows one opening of a saved game: one change of gold and one of might, one backup copy, and the file's bytes. It doesn't show what happens when the same save is opened and changed again, or whether a copy can really bring the file back. Those are the moments when a player depends on the backups. Please cover a second round of changes to the same file, the copy kept for each round, and the return to the untouched file from the oldest copy. The present checks must all stay.

The present test writes one saved game, opens it through SaveSelectDialog, types 123456 as gold and 777 as might, confirms both dialogs, and then looks at the copies and at the file. Its backup check expects exactly one entry from Backups::List, whose bytes equal before. That proves that the sheet's write and the party dialog's write share one copy. It says nothing about a file that already has a copy when it is opened again.

That second case is where a mistake would hurt most. SaveGame promises that its backup hook runs once after each Open, before the first write. So two openings must leave two copies, and the second must hold what the first opening wrote. If the second opening reused or overwrote the first copy, the untouched file would be lost, and the present test would still pass, because it never opens the file twice.

The copies also exist in order to be put back. Backups::Restore is documented to copy the current file first, then write the chosen backup over it, and to return the new copy. The present lines read the copy's bytes but never use the copy, so the end-to-end test stops one step short of what the copy is for.

The cause is the shape of the code more than a forgotten check. Everything sits in one TEST body, with the typed values as literals inside the modal handlers and the expected values as literals in the byte check. A second round would mean repeating the whole passage through the dialogs. I therefore want a fixture named EndToEndTest, with the set-up in SetUp, one passage through the dialogs in EditGoldAndMight, and the byte comparison in ExpectOnlyGoldAndMightChanged. Both functions take the gold and the might as parameters.

I considered simply appending a second round to the existing test. That would blur what a failure means: the first test pins one opening exactly, and its name says so. A separate test keeps that statement intact and gives the longer story its own name. The suite name and the first test's name stay as they are, so any filter that selects the test by name keeps working.

The order of construction matters for the fixture. SetUp points HOME at an empty folder so that the selection dialog has no game folder of its own to list. If SaveSelectDialog were a fixture member, it would be constructed before the SetUp body runs, while HOME still has its old value. I keep it local to EditGoldAndMight, so each round constructs its own dialog after HOME is set. This also resembles a player who starts the program again later. The prefix, the game folder, the recorder and the builder have no such dependence on HOME that I know of, and they can be members, declared in the order in which the test creates them today.

MessageRecorder then lives for the whole test, across both rounds. The check that Shown() is empty stays at the end of each passage, next to the checks that both handlers ran and that the selection dialog is still visible. An unexpected message therefore fails in the round that caused it, and a message from the first round cannot slip past because a second one follows.

Here is how the values run. Under the present lines the only round types 123456 and 777, Backups::List gives one entry, and that entry equals before. The first test still does exactly this through the fixture. In the new test the first round types the same two values, and the file is read into between. The second round types 98765 and 555. The list must then have two entries: copies[0] equals before, with neither change in it, and copies[1] equals between, with 123456 and 777 in it. The file itself must hold 98765 and 555.

The byte comparison after the second round is still made against before, not against between. That is the stronger check, because across two openings and four writes only the gold and the might may differ from the file that SetUp wrote. A stray byte from the first round would still be there after the second and would still be found. Gold is read as four bytes and Might as two, at the same window offsets as now. I pass the expected values as unsigned, so that comparing them with the result of LoadUnsignedLE mixes no signs.

Both rounds may well fall within the same second. That is safe, because Backups names later copies of one second with a sequence number and List returns the oldest first. The test can therefore rely on the order of copies[0] and copies[1] without waiting and without looking at file names. The ten-minute rule about a recent copy belongs to velkar-cli and should not suppress the second copy here. That the program's own dialog ignores the rule fits the description of Hook, though I infer it from there.

For the way back I call Backups::Restore directly with copies[0] and not through the Backups... button. That button leads to a further dialog and a question, which are a separate subject and probably have tests of their own. After the call, the file must equal before byte for byte, and the returned copy must equal edited, the file as the second round left it. The second check matters as much as the first: going back must not cost the player the newest state.

One detail comes with moving assertions into functions: a failed ASSERT there only leaves that function. Today a selection list that does not hold exactly one save ends the whole test. I wrap each call of EditGoldAndMight in ASSERT_NO_FATAL_FAILURE, so that the test still stops there and doesn't go on to report misleading differences in the copies. The byte check comes last in the first test and needs no wrapping. In the second test, the checks after it stand on their own.

@@ -1,5 +1,6 @@
 // The whole road of an edit: list the saved games, open one, change the gold in the party
-// dialog and a character's might in the sheet, confirm both, and read the file's bytes.
+// dialog and a character's might in the sheet, confirm both, and read the file's bytes. Then
+// the same road taken twice, and the way back from the copies kept along it.
 
 #include "app/SaveSelectDialog.h"
 #include "game/Backups.h"
@@ -26,23 +27,39 @@
 
 namespace {
 
-TEST(EndToEndTest, AnEditTravelsFromTheDialogsIntoTheFileAndNothingElseChanges)
+// A game folder with one saved game in it, and the road through the dialogs.
+class EndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Opens the saved game from a new selection dialog, types both values and confirms them.
+    void EditGoldAndMight(unsigned gold, unsigned might);
+    // The file holds these two values and is otherwise, byte for byte, the one SetUp wrote.
+    void ExpectOnlyGoldAndMightChanged(unsigned wantedGold, unsigned wantedMight);
+
+    TempWinePrefix prefix;
+    TempDirectory game;
+    // Collects every message box the dialogs show; each road through them ends by expecting it
+    // to be empty, so any error or warning fails the run.
+    MessageRecorder messages;
+    const SaveBuilder builder{"Journey"};
+    std::filesystem::path file;
+    std::vector<std::uint8_t> before;
+};
+
+void EndToEndTest::SetUp()
 {
-    TempWinePrefix prefix;
     // HOME points at an empty folder, so the selection dialog has no game folder of its own to
     // list before the path is typed in.
     setenv("HOME", prefix.MakeFolder("home").c_str(), 1); // no game but the one typed in
-    TempDirectory game;
-    // Collects every message box the dialogs show; the test ends by expecting it to be empty, so
-    // any error or warning fails the run.
-    MessageRecorder messages;
     std::filesystem::create_directories(game / "Saves");
-    const SaveBuilder builder("Journey");
-    const auto file = game / "Saves" / GameFolderLocator::SaveFileName(1);
+    file = game / "Saves" / GameFolderLocator::SaveFileName(1);
     builder.WriteTo(file);
     // Kept to compare with both the backup copy and the edited file, byte by byte.
-    const auto before = ReadBytes(file);
+    before = ReadBytes(file);
+}
 
+void EndToEndTest::EditGoldAndMight(unsigned gold, unsigned might)
+{
     SaveSelectDialog select;
     UiTesting::ShowActive(select);
     // Typing the folder into the path box's line edit fills the list, which must then hold exactly
@@ -60,7 +77,7 @@
     // handler ran at all.
     UiTesting::WhenModal<PartyDialog>(
         [&](PartyDialog& party) {
-            UiTesting::TypeOver(*party.Control<QWidget>(PartyDialog::IdGold), "123456");
+            UiTesting::TypeOver(*party.Control<QWidget>(PartyDialog::IdGold), QString::number(gold));
             auto* characters = party.Control<QTreeWidget>(PartyDialog::IdCharacters);
             // Row 1 is the second character, the one whose Might offset the byte check below
             // counts as character 2.
@@ -69,8 +86,9 @@
             // Nested the same way: armed before the Edit Character click that opens the sheet
             // modally.
             UiTesting::WhenModal<CVelkarSheet>(
-                [](CVelkarSheet& sheet) {
-                    UiTesting::TypeOver(*sheet.findChild<QWidget*>(QString::number(CVelkarPage1::IdMight)), "777");
+                [&](CVelkarSheet& sheet) {
+                    UiTesting::TypeOver(*sheet.findChild<QWidget*>(QString::number(CVelkarPage1::IdMight)),
+                                        QString::number(might));
                     QTest::mouseClick(sheet.Button(QDialogButtonBox::Ok), Qt::LeftButton);
                 },
                 sheetRan);
@@ -86,18 +104,17 @@
     EXPECT_TRUE(sheetRan);
     EXPECT_TRUE(messages.Shown().isEmpty()) << messages.Shown().join("; ").toStdString();
     EXPECT_TRUE(select.isVisible()) << "the selection dialog carries on";
-    // Two writes, the sheet's and the party's: one copy, of the file before either.
-    const std::vector<Backups::Entry> copies = Backups::List(file);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadBytes(copies.front().path), before);
+}
 
+void EndToEndTest::ExpectOnlyGoldAndMightChanged(unsigned wantedGold, unsigned wantedMight)
+{
     // Gold is window 2148 (party record at 332 + 1816); character 2's Might is window
     // 2832 + 7464 + 848. Nothing else in the file may differ.
     const auto after = ReadBytes(file);
     ASSERT_EQ(after.size(), before.size());
     const std::size_t window = builder.PartyOffset();
-    EXPECT_EQ(LoadUnsignedLE(after, window + 2148, 4), 123456u);
-    EXPECT_EQ(LoadUnsignedLE(after, window + 2832 + 7464 + 848, 2), 777u);
+    EXPECT_EQ(LoadUnsignedLE(after, window + 2148, 4), wantedGold);
+    EXPECT_EQ(LoadUnsignedLE(after, window + 2832 + 7464 + 848, 2), wantedMight);
     for (std::size_t i = 0; i < after.size(); ++i) {
         // For i below window this unsigned difference wraps to a huge value, so both tests below
         // guard with i >= window first; the cast to long only makes the message readable.
@@ -112,4 +129,35 @@
     }
 }
 
+TEST_F(EndToEndTest, AnEditTravelsFromTheDialogsIntoTheFileAndNothingElseChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(EditGoldAndMight(123456, 777));
+
+    // Two writes, the sheet's and the party's: one copy, of the file before either.
+    const std::vector<Backups::Entry> copies = Backups::List(file);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadBytes(copies.front().path), before);
+    ExpectOnlyGoldAndMightChanged(123456, 777);
+}
+
+TEST_F(EndToEndTest, EachOpeningKeepsItsCopyAndTheOldestBringsTheFileBack)
+{
+    ASSERT_NO_FATAL_FAILURE(EditGoldAndMight(123456, 777));
+    const auto between = ReadBytes(file);
+    ASSERT_NO_FATAL_FAILURE(EditGoldAndMight(98765, 555));
+    const auto edited = ReadBytes(file);
+    ExpectOnlyGoldAndMightChanged(98765, 555);
+
+    // Oldest first: the file before any change, then the file as the first opening left it.
+    const std::vector<Backups::Entry> copies = Backups::List(file);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(ReadBytes(copies[0].path), before);
+    EXPECT_EQ(ReadBytes(copies[1].path), between);
+
+    // Going back copies the file it replaces first, so the newest state is not lost either.
+    const std::filesystem::path made = Backups::Restore(file, copies[0].path);
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(ReadBytes(made), edited);
+}
+
 } // namespace
